Painting the galaxy card costs far more than it needs to. Paint sends every textured billboard through OpenGL again for every tile, although most billboards touch only a few tiles. It also sizes its square tiles by the shorter side of the viewport, so a wide or tall window gets more tiles than it has room for. The first frame that shows the galaxy pays for all of this, worst on a software rasterizer or in a small window. Painting should submit to each tile only the billboards that can show there, and should use the viewport's full width and height. The finished picture, the smallest accepted viewport and the OpenGL state left behind must stay the same.

Paint builds a 1024 by 1024 texture by drawing the billboards tile by tile into a corner of the back buffer and copying each tile out. Inside the two tile loops it calls DrawBillboards, which sets three client arrays and then issues one glDrawArrays for each batch that has a picture. Nothing in that function depends on which tile is being painted. The frustum changes, but the geometry submitted is always the whole set.

The cost is therefore the number of tiles multiplied by the number of billboards. The sky holds every star and every smoke particle, probably somewhere above ten thousand quads. Most of them are small, so in any one tile nearly all of them are transformed only to be clipped away. On hardware that is tolerable, but on a software rasterizer the transform work is a real part of the pause when the sky first appears.

The tile size makes this worse. TileTexels takes the smaller of the viewport's two sides and halves 1024 until the result fits. With a 640 by 480 viewport it compares against 480 and settles on 256, so the card takes 4 by 4, that is 16, passes. The width would have allowed 512. A narrow window suffers more: at 100 by 1000 the tile is 64, which means 256 passes.

I see two independent savings, and both belong to the same job. The first is to let the tile be a rectangle whose sides are chosen separately. The second is to decide once, before the loops, which part of the card each billboard can reach, and then give each tile only the billboards whose part overlaps it.

For the first, TileTexels takes one viewport side and returns the largest fitting power of two for that side, and Paint asks it twice. Because 1024 is itself a power of two, each side divides the card evenly, so no partial tiles appear at the edges. At 640 by 480 this gives 512 by 256 tiles in 2 columns and 4 rows, which is 8 passes instead of 16. At 100 by 1000 it gives 64 by 512 tiles in 16 columns and 2 rows, which is 32 instead of 256. A square window gets the same tiles as today.

For the second, the sky header already declares OnCard, which projects a point in sky space onto the card in units along Across and Up from its centre. Those are the units in which the loops compute left and bottom. The card lies one unit out, so an interval from OnCard can be compared directly with the edges handed to glFrustum. Projecting a quad's four corners and taking their bounds is enough, because a perspective projection keeps a convex shape inside the hull of its projected corners as long as they all lie in front of the viewer.

That last condition needs care, since OnCard requires its point to lie in front of the viewer. The comment on the near and far constants puts the billboards between about 5 and 15 units out, so the case should not arise with the usual placement. A wide quad with a corner near or behind the eye plane would nevertheless yield meaningless bounds and could vanish from tiles it belongs in. So I compute each corner's depth along Centre first, and if any corner is nearer than kPaintNear, the quad counts as reaching every tile and OpenGL clips it exactly as it does now.

Rounding is the other way a quad could go missing. OnCard works in single precision, while the tile edges are computed in double, so a quad ending right at a tile border could be judged just outside it although it still covers a pixel centre there. I widen each quad's bounds by one texel of the card on every side. The price is an occasional quad submitted to a tile where it draws nothing, which is harmless.

As an example, take a HalfWidth of 0.5, a 640 by 480 viewport and a star whose corners project between 0.10 and 0.12 on both axes. Today its four vertices are submitted in all 16 passes. With the new tiles each column spans 0.5 and each row spans 0.25. The widened bounds run from about 0.099 to 0.121, which lies only in column 1 and row 2. The star is submitted once, and the other 7 tiles skip it.

I considered sorting the quads into one index list per tile up front. That would avoid rescanning the quads for each tile, but it keeps every list in memory at once, and a large smoke quad would be repeated in many of them when the tiles are small. A linear scan with four comparisons per quad is cheap beside submitting that quad, and one index vector can be reused for all tiles. Skipping tiles that no quad reaches is also tempting, but the texture is allocated from a null pointer, so such a tile would keep undefined texels. Every tile is still cleared and copied.

Drawing order stays as it is. The quads are collected batch by batch, and DrawTile walks them in that order, sending the gathered indices whenever the picture changes. Batches whose texture id is 0 are still left out, now when the quads are collected, because they would otherwise show as solid squares. If no picture has been loaded at all, the quad list is empty and each tile is copied out as cleared, which matches what happens today.

Switching from glDrawArrays to glDrawElements introduces one new dependency. The indices come from client memory, so an element array buffer left bound by the caller would turn the index pointer into an offset into that buffer. I bind 0 to GL_ELEMENT_ARRAY_BUFFER_ARB next to the existing bind for the vertex arrays. That binding belongs to the client vertex array group, which Paint probably saves and restores as a whole, so the promise to leave other state alone should hold; this still has to be checked. The array pointers need setting only once, before the loops, since the body of a tile only changes the projection, the texture and the pixels.

The refusal of small viewports keeps its meaning. Today a shorter side below 16 gives a tile below 16, and Paint returns false. With separate sides, either one falling below 16 gives the same answer, so 15 by 600 is still refused and 16 by 16 is still accepted. The latter still needs 64 by 64, that is 4096 passes, but each pass now submits only the quads near its own small part of the card, which is where the gain is largest.

A test should paint the same sky through a square viewport and through a wide one, read both textures back, and compare them within a small tolerance, because the different frustums may round a pixel edge differently. A billboard that straddles a tile border is worth including, as is a quad with a corner closer than the near plane. I would also bind an element array buffer before calling Paint, then check that the picture is right and that the binding is back afterwards. The backdrop benchmark already times Paint, so it is the natural place to measure the saving.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace meridia {
 namespace {
@@ -16,6 +19,21 @@
 // The billboards lie between about 5 and 15 units out.
 constexpr double kPaintNear = 1.0;
 constexpr double kPaintFar = 100.0;
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A rectangle on the card, in the units of OnCard.
+struct TCardRect {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// A billboard to paint: the first of its four vertices, its picture and the part of the card it
+// can show on.
+struct TPaintQuad {
+  uint32_t First = 0;
+  uint32_t Texture = 0;
+  TCardRect Reach;
+};
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -34,34 +52,96 @@
   return view;
 }
 
-// The largest power of two that fits the viewport both ways, at most the card's side.
-int32_t TileTexels() {
-  int32_t viewport[4] = {0, 0, 0, 0};
-  GetViewport(viewport);
-  const int32_t fits = std::min(viewport[2], viewport[3]);
+// The largest power of two that fits one side of the viewport, at most the card's side.
+int32_t TileTexels(int32_t viewport_side) {
   int32_t tile = TGalaxySky::kCardTexels;
-  while (tile > fits) {
+  while (tile > viewport_side) {
     tile /= 2;
   }
   return tile;
 }
 
-void DrawBillboards(const TGalaxySky& sky) {
+// The part of the card that the four vertices from `first` can show on, a texel wider all round
+// so that rounding never costs a tile its edge.
+TCardRect QuadReach(const TGalaxySky& sky, size_t first) {
+  const TSkyCard& card = sky.Card;
+  TCardRect reach{kEndless, kEndless, -kEndless, -kEndless};
+  for (size_t i = first; i < first + 4; ++i) {
+    const TSkyVertex& vertex = sky.Vertices[i];
+    const Vector3f p{vertex.x, vertex.y, vertex.z};
+    const float depth = p.x * card.Centre.x + p.y * card.Centre.y + p.z * card.Centre.z;
+    // OnCard needs a point in front of the viewer; any other billboard is left to the clipping.
+    if (!(depth >= kPaintNear)) {
+      return {-kEndless, -kEndless, kEndless, kEndless};
+    }
+    const Vector2f at = OnCard(card, p);
+    reach.Left = std::min<double>(reach.Left, at.x);
+    reach.Bottom = std::min<double>(reach.Bottom, at.y);
+    reach.Right = std::max<double>(reach.Right, at.x);
+    reach.Top = std::max<double>(reach.Top, at.y);
+  }
+  const double texel = 2.0 * card.HalfWidth / TGalaxySky::kCardTexels;
+  return {reach.Left - texel, reach.Bottom - texel, reach.Right + texel, reach.Top + texel};
+}
+
+// Every billboard that has a picture, in the order of the batches.
+std::vector<TPaintQuad> PaintQuads(const TGalaxySky& sky) {
+  std::vector<TPaintQuad> quads;
+  quads.reserve(sky.Vertices.size() / 4);
+  for (const TSkyBatch& batch : sky.Batches) {
+    const uint32_t texture = GalaxyTextures[static_cast<size_t>(batch.TextureSlot)];
+    // Without its picture a batch would be solid squares.
+    if (texture == 0) {
+      continue;
+    }
+    const int32_t end = batch.First + batch.Count;
+    for (int32_t first = batch.First; first + 4 <= end; first += 4) {
+      quads.push_back({static_cast<uint32_t>(first), texture,
+                       QuadReach(sky, static_cast<size_t>(first))});
+    }
+  }
+  return quads;
+}
+
+void SetBillboardArrays(const TGalaxySky& sky) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(TSkyVertex), &sky.Vertices[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(TSkyVertex), &sky.Vertices[0].u);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TSkyVertex), &sky.Vertices[0].red);
-  for (const TSkyBatch& batch : sky.Batches) {
-    const uint32_t texture = GalaxyTextures[static_cast<size_t>(batch.TextureSlot)];
-    // Without its picture a batch would be solid squares.
-    if (texture == 0) {
+}
+
+// Draws the gathered indices with one picture and empties them for the next.
+void DrawGathered(uint32_t texture, std::vector<uint32_t>& indices) {
+  if (indices.empty()) {
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  indices.clear();
+}
+
+// The billboards that can show on this part of the card, from the arrays already set.
+// `indices` is scratch space, empty before and after.
+void DrawTile(const std::vector<TPaintQuad>& quads, const TCardRect& part,
+              std::vector<uint32_t>& indices) {
+  uint32_t texture = 0;
+  for (const TPaintQuad& quad : quads) {
+    const TCardRect& reach = quad.Reach;
+    if (reach.Right < part.Left || reach.Left > part.Right || reach.Top < part.Bottom ||
+        reach.Bottom > part.Top) {
       continue;
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_QUADS, batch.First, batch.Count);
-  }
+    if (quad.Texture != texture) {
+      DrawGathered(texture, indices);
+      texture = quad.Texture;
+    }
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      indices.push_back(quad.First + corner);
+    }
+  }
+  DrawGathered(texture, indices);
 }
 
 // Textured drawing added onto what is there (source times `source_factor`), outside the depth
@@ -94,8 +174,11 @@
 
 bool TGalaxySky::Paint() {
   paint_tried_ = true;
-  const int32_t tile = TileTexels();
-  if (tile < 16 || Vertices.empty() || CardVertices.empty()) {
+  int32_t viewport[4] = {0, 0, 0, 0};
+  GetViewport(viewport);
+  const int32_t tile_width = TileTexels(viewport[2]);
+  const int32_t tile_height = TileTexels(viewport[3]);
+  if (tile_width < 16 || tile_height < 16 || Vertices.empty() || CardVertices.empty()) {
     return false;
   }
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
@@ -115,9 +198,11 @@
   TexturedAddingState(GL_SRC_ALPHA);
   glClearColor(0, 0, 0, 0);
   // Only the tile's corner of the back buffer is read back, so only it is cleared.
-  glViewport(0, 0, tile, tile);
-  glScissor(0, 0, tile, tile);
+  glViewport(0, 0, tile_width, tile_height);
+  glScissor(0, 0, tile_width, tile_height);
   glEnable(GL_SCISSOR_TEST);
+  // The billboards and their indices both come from client memory.
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -125,22 +210,29 @@
   glPushMatrix();
   glLoadMatrixf(CardView(Card).Data());
 
-  const int32_t tiles = kCardTexels / tile;
-  const double span = 2.0 * Card.HalfWidth / tiles;
-  for (int32_t row = 0; row < tiles; ++row) {
-    for (int32_t column = 0; column < tiles; ++column) {
-      // The tile's part of the card, one unit out, scaled to the near plane.
-      const double left = -Card.HalfWidth + span * column;
-      const double bottom = -Card.HalfWidth + span * row;
+  SetBillboardArrays(*this);
+  const std::vector<TPaintQuad> quads = PaintQuads(*this);
+  std::vector<uint32_t> indices;
+  const int32_t columns = kCardTexels / tile_width;
+  const int32_t rows = kCardTexels / tile_height;
+  const double span_across = 2.0 * Card.HalfWidth / columns;
+  const double span_up = 2.0 * Card.HalfWidth / rows;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      // The tile's part of the card, one unit out; the frustum scales it to the near plane.
+      const double left = -Card.HalfWidth + span_across * column;
+      const double bottom = -Card.HalfWidth + span_up * row;
+      const TCardRect part{left, bottom, left + span_across, bottom + span_up};
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
-      glFrustum(left * kPaintNear, (left + span) * kPaintNear, bottom * kPaintNear,
-                (bottom + span) * kPaintNear, kPaintNear, kPaintFar);
+      glFrustum(part.Left * kPaintNear, part.Right * kPaintNear, part.Bottom * kPaintNear,
+                part.Top * kPaintNear, kPaintNear, kPaintFar);
       glMatrixMode(GL_MODELVIEW);
       glClear(GL_COLOR_BUFFER_BIT);
-      DrawBillboards(*this);
+      DrawTile(quads, part, indices);
       glBindTexture(GL_TEXTURE_2D, Texture);
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column * tile, row * tile, 0, 0, tile, tile);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column * tile_width, row * tile_height, 0, 0,
+                          tile_width, tile_height);
     }
   }
   glMatrixMode(GL_PROJECTION);
